The UTF-8 checks in the text decoding tests use only short strings, so they never fill one of the 32-byte blocks that `Utf8Validator` checks at a step where AVX2 is available. They also never ask for the byte-by-byte mode, so a disagreement between the two modes would go unnoticed here. Please cover both modes with well-formed and ill-formed sequences around byte 32, fed whole and cut in two at any position. Please also check that `decodeToUtf8` picks the right encoding when the deciding bytes lie that far in, or when a sequence is cut short at the end.

`Utf8Validator` has two ways of working. With AVX2 it checks 32 bytes at a step, and otherwise it goes byte by byte. Its constructor takes `allowVector`, which defaults to true, and the header says that passing false exists so that tests can compare the two. The validator test here constructs `gs::Utf8Validator validator;`, so on any one machine it runs only the mode that the default gives.

That test is also too short to reach the block step. It feeds `"abc\xE2\x82"`, then `"\xAC tail"`, then `"\xFF"`, which is 5, 6 and 1 bytes, or 12 in total. No 32-byte block can be filled from that. The logic that carries state from one block to the next is where a table-driven validator most easily goes wrong, and these inputs leave it untouched.

I want to compare both modes against a fixed expected verdict, not merely against each other. If both modes shared a mistake, an equality check would pass. So each input carries a `valid` flag, and a helper, `expectVerdictAtEverySplit`, runs the input with `allowVector` false and then true. Where AVX2 is missing, both runs go byte by byte. That makes the second run redundant but still correct, so the test needs no CPU detection.

The helper must respect the contract of `feed`. The header allows the last few bytes of a piece to be judged only with the next piece or at `finish`, so I cannot demand that `feed` returns false at the moment an ill-formed byte arrives. For ill-formed input I therefore check only the result of `finish`. For well-formed input both `feed` calls must return true, because the bytes seen so far can always still be valid. `finish` is meant to be called once, after the last `feed`, so each combination gets a fresh validator.

I considered running the existing test in both modes by wrapping it in a loop. However, it calls `finish` three times on one validator and expects `feed("\xFF")` to fail at once, which is stricter than the header promises. Whether the byte-by-byte mode meets that exact sequence would still have to be checked. I leave its checks as they are and only add a comment that points to the new test.

The sequences cover the lengths and the main kinds of error: two, three and four bytes, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a three-byte sequence without its last byte. Each follows 28 to 33 ASCII letters. With 28 letters the four-byte sequence occupies offsets 28 to 31 and ends exactly at the block edge. With 29 to 31 letters it straddles the edge, and with 32 or 33 it lies beyond it. I use either no trailing letters, so that the end of the input has to be judged at `finish`, or 40, so that more than a whole block's worth of bytes follows.

Take 31 letters and then `"\xE2\x82\xAC"`, with nothing after it. That is 34 bytes, with E2 at offset 31 and its two continuation bytes at offsets 32 and 33. Nothing in the present validator test resembles this. With the new helper it is fed at 35 split positions, 0 to 34, in each mode, and both `feed` calls and `finish` must return true every time. If the sequence is `"\xE2\x82"` instead, `feed` may return true for both pieces, but `finish` must return false. With 40 letters after it, the verdict must still be false, because a letter stands where a continuation byte is due.

The decoding table needs the same reach, since `decodeToUtf8` chooses between UTF-8 and Windows-1252 by validity. I add 31 letters followed by `"\xC3\xA9"`, which must come back unchanged as `Encoding::Utf8`. I also add 40 letters followed by `"\xE9"`, which must end in `"\xC3\xA9"` and report `Encoding::Windows1252`. The third entry is `"caf\xC3"`, a lead byte with nothing behind it. It is not complete UTF-8, so C3 is read as a Windows-1252 letter and becomes `"\xC3\x83"`.

The whole-input function `isValidUtf8` is probably built on the same validator, but I have not confirmed that. Checking it once per text in the helper is cheap and pins its answer to the same expected verdict. It takes no mode argument, so that check stays outside the loops.

A failure in nested loops is useless without its position, so the helper traces `allowVector` and the split, and the test traces the case name and both letter counts. The total is some thousands of very short validations, which should not matter for a unit test. The file now uses `std::string_view` and `std::size_t` directly, so I include their headers along with `<string>`, and the opening comment mentions both modes.

@@ -1,14 +1,38 @@
 /*
- * Checks decodeToUtf8's choice of encoding and its UTF-8 output, the incremental Utf8Validator,
- * and simpleCaseFold.
+ * Checks decodeToUtf8's choice of encoding and its UTF-8 output, the incremental Utf8Validator
+ * with and without its 32-byte steps, and simpleCaseFold.
  */
 #include "common/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using gs::Encoding;
+
+// Feeds text in two pieces, cut at each possible position, to validators of both modes. Without
+// AVX2 both modes go byte by byte.
+void expectVerdictAtEverySplit(std::string_view text, bool valid) {
+    EXPECT_EQ(gs::isValidUtf8(text), valid);
+    for (const bool allowVector : {false, true}) {
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "allowVector " << allowVector << ", split " << split);
+            gs::Utf8Validator validator(allowVector);
+            const bool first = validator.feed(text.substr(0, split));
+            const bool second = validator.feed(text.substr(split));
+            // feed may leave ill-formed bytes for finish to judge, but must not reject valid ones.
+            if (valid) {
+                EXPECT_TRUE(first);
+                EXPECT_TRUE(second);
+            }
+            EXPECT_EQ(validator.finish(), valid);
+        }
+    }
+}
 
 TEST(TextDecoding, DecodeToUtf8ByMarkValidityOrWindows1252) {
     // A byte-order mark selects UTF-16 and is dropped. Otherwise, any ill-formed UTF-8, overlong
@@ -43,6 +67,11 @@
          "\xEF\xBF\xBD"
          "a",
          Encoding::Utf16LE},
+        {"sequence across byte 32", std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a') + "\xC3\xA9",
+         Encoding::Utf8},
+        {"ill-formed only after byte 32", std::string(40, 'a') + "\xE9", std::string(40, 'a') + "\xC3\xA9",
+         Encoding::Windows1252},
+        {"sequence cut short at the end", "caf\xC3", "caf\xC3\x83", Encoding::Windows1252},
         {"empty", "", "", Encoding::Utf8},
     };
     for (const auto& c : cases) {
@@ -55,6 +84,8 @@
 }
 
 TEST(TextDecoding, ValidatorAcceptsSequencesSplitAcrossPieces) {
+    // The default mode, with pieces too short to fill a 32-byte block; the next test covers both
+    // modes and longer texts.
     gs::Utf8Validator validator;
     // feed stays true while the bytes so far can still be valid. finish is false while a multibyte
     // sequence is open, and true once the next piece completes it. After an invalid byte, both
@@ -65,6 +96,34 @@
     EXPECT_TRUE(validator.finish());
     EXPECT_FALSE(validator.feed("\xFF"));
     EXPECT_FALSE(validator.finish());
+}
+
+TEST(TextDecoding, ValidatorModesAgreeAroundBlockEdge) {
+    struct Case {
+        const char* name;
+        std::string sequence;
+        bool valid;
+    } cases[] = {
+        {"two bytes", "\xC3\xA9", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"stray continuation byte", "\x80", false},
+        {"overlong form", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"last byte missing", "\xE2\x82", false},
+    };
+    for (const auto& c : cases) {
+        // The sequence ends before, straddles or starts after the edge at byte 32, and either ends
+        // the text or has more than a whole block behind it.
+        for (std::size_t leading = 28; leading <= 33; ++leading) {
+            for (const std::size_t trailing : {std::size_t{0}, std::size_t{40}}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << leading << " before, " << trailing << " after");
+                expectVerdictAtEverySplit(std::string(leading, 'a') + c.sequence + std::string(trailing, 'b'),
+                                          c.valid);
+            }
+        }
+    }
 }
 
 TEST(TextDecoding, SimpleCaseFolding) {
